The selection tests cover only part of how a choice of objects is used. The collector is exercised only with excludeFlag at 0, although 1 is its default and reverses the meaning of the selection. ObjectIdList::Assign has no test, and nothing checks that SetSelectedFlags removes a tick whose id is not listed. A mistake in any of these would load the wrong objects without a failing test. Please cover both readings of the selection, including props whose names collide, as well as the bulk assignment and the clearing of stale ticks. The existing checks must stay.

The test for colliding props is the one place here where a selection travels from the item list into a VorizGeometryCollector. It walks the scene with the collector's own objectIds, ticks every item but prop120 and prop180, calls ApplySelection and sets excludeFlag to 0 before it collects. That proves one reading of the list: the ids name the objects to take.

The collector starts with excludeFlag at 1, and its selection is then the list of objects to leave out. That is the default, so it deserves at least as much attention as 0. If the comparison of the flag with the result of the lookup were wrong for 1 only, the present test would still pass, because it overwrites the flag before it collects.

To test both readings I need the same steps several times: a fresh collector, a walk into its table, ticks, ApplySelection, a collection and a translation of ids into names. Copying those lines into a second test would be the quickest way, but two copies of such a sequence drift apart easily. I prefer to move the sequence into the fixture as Collect, which takes a predicate over item names and the flag, and returns the sorted names of the collected objects.

A predicate suits both users better than a list of names. The colliding-props test chooses everything except two names, which is one short condition, whereas a list would have to spell out the root, the figure and every part. The new test has a list of chosen names per case and wraps it in a lambda. It can then use the same lambda to work out which names should remain.

Collect makes a new collector on each call. Reusing one would make the result depend on what a second CollectAtFrame does with objects left from the first, and that is a different question from the one asked here. The walk is repeated as well, because each collector has its own objectIds. Both walks meet the same scene in the same order, so the colliding props get the same ids each time.

The checks of the colliding-props test survive the move. The test that no two items share an id goes into Collect and so runs for every collection, not only for this one. The check that each added prop has an item follows the call, since items_ still holds the walk's items then. The status of the walk becomes an EXPECT_EQ instead of an ASSERT_EQ, because a function that returns a value cannot use the asserting form; a failing status still fails the test.

For the reversed reading I do not want to write out the full list of collected names again. Instead I collect once with nothing chosen and the flag at 1, which leaves nothing out and so gives everything that can be collected. Each case then expects that list without its chosen names. This states the rule directly: whatever the flag at 0 takes is what the flag at 1 leaves out. It also does not tie the test to which other objects in the scene happen to have a posed mesh.

Such a relative expectation has a weakness: if the flag at 1 collected nothing at all, the full list and the remainder would both be empty and agree. Therefore each case first asserts with std::includes that its chosen names are in the full list. std::includes needs sorted ranges. Collect sorts its result, and the names in the cases are written in order. The collection with the flag at 0 must in addition return exactly the chosen names, so a choice that matches no mesh cannot pass either.

The colliding pair matters here just as it does for the flag at 0. prop120 and prop201 have the same checksum and are told apart only by the table. Take the case that chooses prop201 alone. With the flag at 0 the result must be only prop201, and with the flag at 1 it must be the full list without prop201 but with prop120 still in it. A collector that went by the bare checksum would give both props the same id and could not satisfy both expectations. I include each prop of the pair alone, and then the two together with head, so that a body part is also left out once.

ObjectIdList::Assign is the other way to fill the list that the collector searches. Its contract is that the ids may come in any order and that duplicates are dropped. For the input 50, 0xFFFFFFFF, 10, 50, 30, 10 the list must hold 10, 30, 50, 0xFFFFFFFF. The largest value is in the input for the same reason as in the test of single insertions: compared as a signed number it would sort first.

I insert 7 before the assignment, since it is not among the assigned ids and would show up if Assign added to the old list instead of replacing it. Afterwards Insert(30) has to return false, and Insert(20) has to put 20 between 10 and 30. This shows that the assigned list works with the ordinary operations, which probably rely on its order. Assigning an empty vector must leave a count of 0, because an empty choice is a normal state.

The last gap is in the test where a selection survives a new walk. At present a walk makes fresh items with no tick, and SetSelectedFlags then restores Boxer, head and hat. An implementation that only set the flags of listed ids and never cleared the others would pass, since there is nothing to clear. The contract says that each flag becomes whether the id is listed, so I tick ball after the second walk, before the flags are restored.

The existing expectation then does the work without any alteration. Under the present lines ball is at 0 before the call, and its absence from the ticked names proves little. With the extra tick it is at 1 before the call, and the result is still expected to be Boxer, head and hat. If ball stayed ticked, it would appear in the list as an additional name and the comparison would fail. A separate test would repeat the whole setup for a single line, so I keep it here.

Nothing outside the tests needs to move, because excludeFlag, Assign, Ids and SetSelectedFlags are all public already. std::erase_if needs C++20, which the test support headers already use for a defaulted comparison operator. The opening comment describes how the ticks are carried to the id list and back, so it should also say that the collector takes or leaves out the listed objects.

@@ -3,7 +3,8 @@
  * of tree items. Ids start from a checksum of three names, and an id table moves colliding ones to
  * free values. ObjectTreeVisitor fills the item list, where parent and figure are indexes into
  * that same list; ApplySelection and SetSelectedFlags carry the ticks to a sorted id list and
- * back. The fixture tests use a small built scene, with the posed meshes as the reference for the
+ * back, and the mesh collector takes or leaves out the listed objects, as its excludeFlag says.
+ * The fixture tests use a small built scene, with the posed meshes as the reference for the
  * ids, and a last test repeats the checks on sample data when that is compiled in.
  */
 #include "host/ObjectEnumeration.h"
@@ -193,6 +194,20 @@
     }
 }
 
+TEST(ObjectIdListTest, AssignReplacesTheListWithTheSortedIds) {
+    ObjectIdList ids;
+    // 7 is not among the assigned ids, so it would show if Assign only added to the list.
+    EXPECT_TRUE(ids.Insert(7));
+    ids.Assign({50, 0xFFFFFFFFu, 10, 50, 30, 10});
+    EXPECT_EQ(ids.Ids(), (std::vector<uint32_t>{10, 30, 50, 0xFFFFFFFFu}));
+    // Single insertions go on from the assigned list.
+    EXPECT_FALSE(ids.Insert(30)) << "assigned before";
+    EXPECT_TRUE(ids.Insert(20));
+    EXPECT_EQ(ids.Ids(), (std::vector<uint32_t>{10, 20, 30, 50, 0xFFFFFFFFu}));
+    ids.Assign({});
+    EXPECT_EQ(ids.Count(), 0);
+}
+
 class ObjectEnumerationTest : public ModelTest {
 protected:
     void SetUp() override {
@@ -232,6 +247,41 @@
     int32_t Walk(uint32_t options) {
         ObjectTreeVisitor visitor(scene_.get(), &items_, options);
         return visitor.Walk();
+    }
+    // Adds a prop with a mesh of its own directly under the universe.
+    void AddMeshProp(const char* name) {
+        Prop* prop = AddUniverseActor(*s_->scene, name);
+        prop->SetParent(s_->universe, 0, 0, 0, nullptr, 0, 0);
+        GiveMesh(prop, 3);
+    }
+    // Walks the scene, selects the items whose names chosen accepts, and returns the sorted names
+    // of the objects that a fresh collector takes at frame 0 with that excludeFlag.
+    template <typename Chosen>
+    std::vector<std::string> Collect(const Chosen& chosen, uint8_t excludeFlag) {
+        VorizGeometryCollector collector;
+        // The visitor enters its ids in the collector's own table, so the collector later finds
+        // the same id for each actor instead of numbering colliding props afresh.
+        ObjectTreeVisitor visitor(scene_.get(), &items_, kHostObjectOptions, &collector.objectIds);
+        EXPECT_EQ(visitor.Walk(), 0);
+        std::map<uint32_t, std::string> byId;
+        for (long i = 0; i < items_.count(); ++i) {
+            const std::string name = items_[i].name;
+            EXPECT_TRUE(byId.emplace(items_[i].id, name).second) << name << " shares an id";
+            items_[i].selected = chosen(name) ? 1 : 0;
+        }
+        ApplySelection(items_, collector.selection);
+        collector.excludeFlag = excludeFlag;
+        collector.sceneInterface = scene_.get();
+        EXPECT_EQ(collector.CollectAtFrame(0.0f, kCollectVertices), 0);
+        // The interface belongs to the fixture's scene_; the collector has only borrowed it and
+        // lets go before it is destroyed.
+        collector.sceneInterface = nullptr;
+        // An id unknown to the map yields an empty name. Sorting makes the result independent of
+        // the order of collection.
+        std::vector<std::string> collected;
+        for (const CollectedObject& object : collector.objects) collected.push_back(byId[object.id]);
+        std::sort(collected.begin(), collected.end());
+        return collected;
     }
 
     MathStateScope math_;
@@ -319,45 +369,46 @@
 // chosen.
 TEST_F(ObjectEnumerationTest, CollidingPropsAreToldApartByTheCollector) {
     const char* const names[] = {"prop120", "prop201", "prop180", "prop261", "prop-76"};
-    for (const char* name : names) {
-        Prop* prop = AddUniverseActor(*s_->scene, name);
-        prop->SetParent(s_->universe, 0, 0, 0, nullptr, 0, 0);
-        GiveMesh(prop, 3);
-    }
-    VorizGeometryCollector collector;
-    // The visitor enters its ids in the collector's own table, so the collector later finds the
-    // same id for each actor instead of numbering the colliding props afresh.
-    ObjectTreeVisitor visitor(scene_.get(), &items_, kHostObjectOptions, &collector.objectIds);
-    ASSERT_EQ(visitor.Walk(), 0);
-    std::map<uint32_t, std::string> byId;
-    for (long i = 0; i < items_.count(); ++i)
-        EXPECT_TRUE(byId.emplace(items_[i].id, items_[i].name).second) << items_[i].name << " shares an id";
+    for (const char* name : names) AddMeshProp(name);
+    // Every item chosen but prop120 and prop180. Each prop left out shares its checksum with one
+    // that is kept: prop120 with prop201, prop180 with prop261. Selecting by bare checksum would
+    // drop or keep both of a pair. With the flag at 0 the selection names the objects to take.
+    const std::vector<std::string> collected =
+        Collect([](const std::string& name) { return name != "prop120" && name != "prop180"; }, 0);
     for (const char* name : names) ASSERT_NE(Item(name), nullptr) << name;
-
-    // Every item chosen but prop120 and prop180.
-    for (long i = 0; i < items_.count(); ++i) {
-        const std::string name = items_[i].name;
-        // Each prop left out shares its checksum with one that is kept: prop120 with prop201,
-        // prop180 with prop261. Selecting by bare checksum would drop or keep both of a pair.
-        items_[i].selected = name == "prop120" || name == "prop180" ? 0 : 1;
-    }
-    ApplySelection(items_, collector.selection);
-    // With the flag at 0 the selection names the objects to take, not those to leave out.
-    collector.excludeFlag = 0;
-    collector.sceneInterface = scene_.get();
-    ASSERT_EQ(collector.CollectAtFrame(0.0f, kCollectVertices), 0);
-    // The interface belongs to the fixture's scene_; the collector has only borrowed it and lets
-    // go before it is destroyed.
-    collector.sceneInterface = nullptr;
-    std::vector<std::string> collected;
-    // An id unknown to the map yields an empty name, which then fails the comparison below.
-    // Sorting makes the check independent of the order of collection.
-    for (const CollectedObject& object : collector.objects) collected.push_back(byId[object.id]);
-    std::sort(collected.begin(), collected.end());
     // Every posed mesh but the two left out (the camera's and the light's
     // props give none).
     EXPECT_EQ(collected, (std::vector<std::string>{"badge", "ball", "chest", "hat", "head", "hip", "prop-76", "prop201",
                                                    "prop261"}));
+}
+
+// One selection read both ways: excludeFlag 0 takes the chosen objects, 1 takes all the others.
+TEST_F(ObjectEnumerationTest, TheExcludeFlagReversesTheSelection) {
+    AddMeshProp("prop120");
+    AddMeshProp("prop201");
+    // With nothing chosen, nothing is left out.
+    const std::vector<std::string> everything = Collect([](const std::string&) { return false; }, 1);
+    struct Case {
+        const char* label;
+        std::vector<std::string> chosen;  // in ascending order, each with a mesh
+    };
+    const Case cases[] = {
+        {"one of a colliding pair", {"prop120"}},
+        {"the other of the pair", {"prop201"}},
+        {"the pair and a body part", {"head", "prop120", "prop201"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Without this the last check could pass with both sides empty.
+        ASSERT_TRUE(std::includes(everything.begin(), everything.end(), c.chosen.begin(), c.chosen.end()));
+        const auto chosen = [&c](const std::string& name) {
+            return std::count(c.chosen.begin(), c.chosen.end(), name) > 0;
+        };
+        EXPECT_EQ(Collect(chosen, 0), c.chosen);
+        std::vector<std::string> rest = everything;
+        std::erase_if(rest, chosen);
+        EXPECT_EQ(Collect(chosen, 1), rest);
+    }
 }
 
 TEST_F(ObjectEnumerationTest, LeftOutKindsHandTheirChildrenToTheNearestKeptAncestor) {
@@ -401,6 +452,8 @@
 
     ASSERT_EQ(Walk(kHostObjectOptions), 0);
     EXPECT_EQ(Item("hat")->selected, 0) << "a walk makes fresh items";
+    // The id of ball is not in the list, so this tick has to be gone afterwards.
+    const_cast<ObjectTreeItem*>(Item("ball"))->selected = 1;
     // The flags are restored by id alone, which works because a second walk over an unchanged
     // scene gives the same ids.
     SetSelectedFlags(items_, ids);
